The two logic gates each carry their own version of AND and OR, one as boolean expressions over two pins and the other as searches through a list, so the rules have to be kept in step by hand. The many-input gate also searches its inputs again for each value delivered after initialize, even though one delivery changes at most one input. Define the operations once for both gates, and make the cost of a recomputation independent of the number of inputs. Results must stay as they are, including how each gate treats an operation number it does not know.

Both gates answer the same question, but they answer it separately. `QW_GUILogicGate` has its own `Operation` enum and a `switch` over `a` and `b`. `QW_GUILogicGateMultiIn` has a second `Operation` enum, which names only `AND`, and decides with two `std::find` calls over `inputs_`. Beyond the operation and invert pins and the `initialize` handling, the shared base contributes just a pure virtual `computeOutput`, so the meaning of AND and OR, and the comparison with `invert_`, are written in both derived classes.

The second weakness is the work that the many-input gate does. Once it is initialized, `setPin` calls `computeOutput` after storing a value, and `computeOutput` searches from the start of `inputs_`. An AND stops at the first false input, so it walks the whole list when all inputs are true or when the only false one is last. An OR walks the whole list when all inputs are false. Those are ordinary resting states for such gates, not rare ones.

The list can be long. Pin ids up to 4095 are accepted and the first input has id 3, so a gate can hold 4093 inputs. If a host delivers a fresh value to each of them after initialize, the total work can grow with the square of the input count. I do not claim that this is slow in a typical patch, but a single delivery changes at most one element, so searching the others again gains nothing.

Both problems have the same solution, because the operations here depend on two numbers: how many inputs there are and how many of them are true. AND holds when the two numbers are equal, OR holds when the second is above zero, and XOR of two inputs holds when the second is odd. I can therefore put one `computeOutput` in `LogicGateBase`, working on a small `InputTally`, and let each gate supply its tally and write the result to its own pins.

The part that needs care is the operation number. The two-input gate yields false, before inversion, for anything other than 0, 1 or 2. The many-input gate treats everything except 0 as OR, and that includes 2. If the shared `switch` simply read the pin for both gates, the many-input gate would silently turn into a parity gate for operation 2 and would give false for operation 7. For that reason the base asks `effectiveOperation`, which returns the pin value by default, and the many-input gate overrides it to give `AND` for 0 and `OR` for any other value.

I considered giving the many-input gate XOR at the same time, since the tally makes it nearly free. I decided against it: today operation 2 means OR there, and a saved patch may depend on that. A restructuring that is meant to preserve results is the wrong place for such a change.

Another possibility is to keep the searches and skip the recomputation when an input's value has not changed. That helps only with repeated values, leaves the two sets of rules in place, and complicates the rule that a delivered value leads to a recomputation. Keeping a count makes each recomputation cheap enough that no such shortcut is needed.

For the many-input gate the count lives in `high_`, next to `inputs_`. A small `setInput` subtracts the old value's contribution, adds the new one's and then stores the value. Delivering true twice to the same input therefore subtracts one and adds one the second time, leaving the count correct. The subtraction cannot go below zero, because an input that is true has already been counted. Growing the list needs no adjustment, since `resize` fills the new entries with false and `high_` starts at 0.

The check `k < inputs_.size()` still stands in front of the store, so an input beyond the learnt count reaches neither the list nor the count. A gate with no inputs also keeps its answers. Today the search for a false element in an empty list finds nothing, so AND is true, and the search for a true element fails, so OR is false. With the tally, both numbers are 0, so AND compares 0 with 0 and is true, while OR tests whether 0 is above 0 and is false.

Take a many-input gate with operation 0, `invert_` false and three inputs that are all true, and deliver false to the middle one. Today the search passes the first input, finds the false one at index 1, and `result_` becomes false. With the count, `high_` goes from 3 to 2 while the total stays 3, so the comparison fails and `result_` is again false. If the operation is then set to 2, today's search for a true input succeeds at index 0. In the new code `effectiveOperation` gives `OR`, 2 is above 0, and the result is true as well.

For the two-input gate, take operation 2 with both inputs true. Today `a != b` is false. The tally has a `high` of 2, which is even, so the shared `switch` gives false too. With one input true, `a != b` is true and a `high` of 1 is odd, so the answers agree again. Operation 7 falls through to `default` in both forms and leaves false, which `invert_` turns into true when it is set.

The order of the writes has to survive as well. The two-input gate assigns `resultR_` first and then gives `resultL_` what that assignment returns. Assigning a pin sends a changed value to the host, so swapping the two would be noticeable from outside. I keep that chained assignment exactly in `writeResult`. The tally, the operation and the inversion are all read before `writeResult` runs, just as the present code finishes its calculation before the first send.

Tests should pin the places where the gates differ. For the two-input gate that means all four input pairs for operations 0, 1 and 2, plus an unknown number, each with and without inversion. For the many-input gate I would check that operations 1, 2 and 7 all behave as OR, that a repeated true followed by one false leaves the right result, that an input beyond the learnt count has no effect, and that a gate without inputs gives true for AND and false for OR. A long random sequence of deliveries compared with a plain search over a copy of the inputs would be the best guard against the count drifting away from the list.

@@ -5,8 +5,9 @@
 
 #include <vector>
 
-// What both gates share: the operation and invert pins first, and no
-// computation before initialize.
+// What both gates share: the operation and invert pins first, no computation
+// before initialize, and the operations themselves, which need only the
+// number of inputs and how many of them are true.
 class LogicGateBase : public MpGuiInvisibleBase
 {
 public:
@@ -24,7 +25,45 @@
     }
 
 protected:
-    virtual void computeOutput() = 0;
+    enum Operation
+    {
+        AND = 0,
+        OR = 1,
+        XOR = 2,
+    };
+
+    struct InputTally
+    {
+        size_t count; // inputs the gate has
+        size_t high;  // those that are true
+    };
+
+    virtual InputTally tally() const = 0;
+    // What the gate carries out for the value of the operation pin; a number
+    // that is no Operation gives false (before the inversion).
+    virtual int effectiveOperation() const { return operation_; }
+    virtual void writeResult(bool result) = 0;
+
+    void computeOutput()
+    {
+        const InputTally inputs = tally();
+        bool r = false;
+        switch (effectiveOperation())
+        {
+        case AND:
+            r = inputs.high == inputs.count;
+            break;
+        case OR:
+            r = inputs.high > 0;
+            break;
+        case XOR:
+            r = inputs.high % 2 != 0;
+            break;
+        default:
+            break;
+        }
+        writeResult(r != invert_);
+    }
 
     MpGuiPin<int> operation_;
     MpGuiPin<bool> invert_;
@@ -53,33 +92,18 @@
     }
 
 private:
-    enum Operation
-    {
-        AND = 0,
-        OR = 1,
-        XOR = 2, // any other value: false
-    };
     static constexpr int32_t kResultL = 4;
 
-    void computeOutput() override
+    InputTally tally() const override
     {
         const bool a = a_, b = b_;
-        bool r = false;
-        switch (operation_)
-        {
-        case AND:
-            r = a && b;
-            break;
-        case OR:
-            r = a || b;
-            break;
-        case XOR:
-            r = a != b;
-            break;
-        default:
-            break;
-        }
-        resultL_ = (resultR_ = r != invert_);
+        return {2, static_cast<size_t>(a) + static_cast<size_t>(b)};
+    }
+
+    // The second copy is sent first.
+    void writeResult(bool result) override
+    {
+        resultL_ = (resultR_ = result);
     }
 
     MpGuiPin<bool> a_;
@@ -107,7 +131,7 @@
                 inputs_.resize(k + 1, false);
             // An input beyond the count learnt before initialize is ignored.
             if (k < inputs_.size())
-                inputs_[k] = qw::fromBytes<bool>(size, data);
+                setInput(k, qw::fromBytes<bool>(size, data));
         }
         if (!notInitialized_)
             computeOutput();
@@ -115,24 +139,29 @@
     }
 
 private:
-    enum Operation
-    {
-        AND = 0, // any other value: OR
-    };
     static constexpr int32_t kFirstInput = 3;
 
-    void computeOutput() override
+    // Stores an input and keeps the count of true ones in step with it.
+    void setInput(size_t k, bool value)
     {
-        bool r;
-        if (operation_ == AND)
-            r = std::find(inputs_.begin(), inputs_.end(), false) == inputs_.end();
-        else
-            r = std::find(inputs_.begin(), inputs_.end(), true) != inputs_.end();
-        result_ = r != invert_;
+        high_ -= inputs_[k] ? 1 : 0;
+        high_ += value ? 1 : 0;
+        inputs_[k] = value;
+    }
+
+    InputTally tally() const override { return {inputs_.size(), high_}; }
+
+    // This gate knows AND; any other value, XOR's included, is OR.
+    int effectiveOperation() const override { return operation_ == AND ? AND : OR; }
+
+    void writeResult(bool result) override
+    {
+        result_ = result;
     }
 
     MpGuiPin<bool> result_;
     std::vector<bool> inputs_; // one per input, false until set
+    size_t high_ = 0;          // how many of inputs_ are true
 };
 
 namespace
